The blend benchmark only times whole blends, so a slow result does not show whether the pyramid reduction is to blame, or what horizontal wrapping costs there. Time a single reduction of one 2048x1024 layer by itself: `pyrDownPrecise` with and without wrapping, beside OpenCV's `cv::pyrDown` on the same image and alpha. The existing blend benchmarks should keep their names and what they measure.

Two benchmarks are registered today, `BM_MultibandBlendAnyMask_2048x1024` and `BM_OpenCvMultiBandBlender_2048x1024`, and both time a complete multi-band blend. A blend consists of pyramid construction, accumulation, normalisation and collapse, so its total time does not say which step dominates. `pyrDownPrecise` is a good step to isolate, because it averages only valid pixels and carries an alpha along with the image, which is work that a plain Gaussian reduction does not do. It is already declared in the blend header, so a benchmark can call it directly.

I prefer this to timing `createLaplacePyramidPrecise`, because a full pyramid again mixes several operations. For one reduction the natural reference is `cv::pyrDown`. I run it on both the image and the alpha, so that both sides process the same two planes. The match is not exact: `cv::pyrDown` does not restrict the average to valid pixels, and its default border is a reflection. I state this in a comment so that nobody reads the two times as equivalent work. The `horiWrap` flag becomes the benchmark argument, so the cost of wrapping can be read from the two runs of our own function.

The input types need care. `pyrDownPrecise` takes a `CV_16SC3` image and a `CV_16SC1` alpha, while the layers that feed the blend are 8-bit. The header describes the pyramid alpha as 0 or 256, so a plain conversion would be wrong: an alpha of 255 would stay 255. Scaling by 256.0 / 255.0 turns 255 into 256 and leaves 0 at 0. An image value of 200 is converted without scaling and stays 200. Both conversions happen before the timed loop, in one helper used by both new benchmarks, so they are not timed and the pixels are the same.

Running with a filter of `PyrDown` matches nothing at present. Afterwards it selects three runs: `BM_PyrDownPrecise_2048x1024/0` labelled "no wrap", `BM_PyrDownPrecise_2048x1024/1` labelled "horizontal wrap", and `BM_OpenCvPyrDown_2048x1024`. I do not call `setCounters` for them, because it probably reports the band count of the blend, which means nothing for a single reduction. The time per iteration is enough, since the three runs reduce the same layer.

The two blend registrations keep their names, arguments and order, and the new ones follow them, so results compared by name still line up. The comment at the top describes only the blend, so it has to mention the reduction as well. There is no output value for a test to pin down here. What is worth checking is that the filter lists those three runs and that each one finishes without an OpenCV type assertion.

@@ -1,5 +1,6 @@
 // Multi-band blend of two overlapping 2048x1024 panorama layers: ours beside OpenCV's
-// cv::detail::MultiBandBlender with the same number of bands on the same inputs.
+// cv::detail::MultiBandBlender with the same number of bands on the same inputs. Also one pyramid
+// reduction of a layer on its own: pyrDownPrecise beside cv::pyrDown.
 #include "engine/blend/MultibandBlend.h"
 
 #include <benchmark/benchmark.h>
@@ -93,9 +94,48 @@
     setCounters(state);
 }
 
+// Layer 1 in the types pyrDownPrecise takes: a CV_16SC3 image and a CV_16SC1 alpha of 0 or 256.
+void makeReductionInputs(cv::Mat& image, cv::Mat& alpha)
+{
+    const Inputs& in = inputs();
+    in.image1.convertTo(image, CV_16S);
+    in.alpha1.convertTo(alpha, CV_16S, 256.0 / 255.0);
+}
+
+void BM_PyrDownPrecise_2048x1024(benchmark::State& state)
+{
+    const bool horiWrap = state.range(0) != 0;
+    cv::Mat image, alpha, dstImage, dstAlpha;
+    makeReductionInputs(image, alpha);
+    for (auto _ : state)
+    {
+        pyrDownPrecise(image, alpha, horiWrap, dstImage, dstAlpha);
+        benchmark::DoNotOptimize(dstImage.data);
+        benchmark::DoNotOptimize(dstAlpha.data);
+    }
+    state.SetLabel(horiWrap ? "horizontal wrap" : "no wrap");
+}
+
+// Reduces the image and the alpha too, but does not restrict the average to valid pixels, and
+// reflects at the borders instead of wrapping.
+void BM_OpenCvPyrDown_2048x1024(benchmark::State& state)
+{
+    cv::Mat image, alpha, dstImage, dstAlpha;
+    makeReductionInputs(image, alpha);
+    for (auto _ : state)
+    {
+        cv::pyrDown(image, dstImage);
+        cv::pyrDown(alpha, dstAlpha);
+        benchmark::DoNotOptimize(dstImage.data);
+        benchmark::DoNotOptimize(dstAlpha.data);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MultibandBlendAnyMask_2048x1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvMultiBandBlender_2048x1024)->Arg(CV_16S)->Arg(CV_32F)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyrDownPrecise_2048x1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvPyrDown_2048x1024)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
